The --store tests check a patched image copy closely for one kind of field only: a 4-byte little-endian two's complement sum. Fields of 1, 2 and 8 bytes, big-endian sums and CRC fields do not get those checks, and the comment's claim that the copy reads as the input everywhere else is never tested against the copy's memory. Cover these fields over the image layouts and in a binary, comparing the whole contents of each copy. Also compare more big-endian fields with srec_cat, and refuse wider fields that run past FFFFFFFF. A damaged byte beside the field should fail a test.

The round-trip test goes over every entry of `kLayouts` and a set of places, but its options are fixed: `--read 4 --add 4 --form twos`, with no `--endian`. Each image it stores into therefore gets a 4-byte little-endian sum. The width is also built into the test itself: the offsets contain `- 4` and `- 2`, the exclusion ends in `+4`, and the expected bytes come from four fixed `substr` calls. A field of another size cannot go through these checks without changing all of them.

The comment above the test promises more than the assertions deliver. It says that the copy reads as the input everywhere else, yet the test reads back only the four bytes of the field with `BytesAt`. Everything else rests on counting lines, apart from a sum over the range where the field is the range's last bytes. A record rewritten with the right field but with a wrong neighbouring byte still counts as one line gone, so both the `Gone` and the `Added` checks accept it. That is the damage a patched firmware image must not have.

I want a table of fields that holds the options, the size, the byte order and, for a sum, the value that a run over the finished copy gives. It has sums of 1, 2, 4 and 8 bytes, with both byte orders at 4 and 8, plus CRC-16/XMODEM big-endian and CRC-32 little-endian. The 4-byte little-endian two's complement sum stays in the table, so the present cases are still run.

The places need to follow the field's size. I describe each one by an edge of the layout and by whether the field ends at it, straddles it or begins at it. For S19, whose base is 0x1000, "the range's last bytes" is address 2FFC today. The 4-byte field still gives 2FFC, while an 8-byte field gives 2FF8. "Half in the gap" stays at 30FE for four bytes and becomes 30FF for two and 30FC for eight.

A 1-byte field has no halves, so the straddling places make no sense for it. Half of one is zero in integer division, and the field would simply begin at the edge under a name that says something else. I skip those combinations explicitly. The 1-byte sum still runs at the end of the range, in the gap and after the second block.

To check the whole copy, I build the expected memory from the generated records with `ImageBytes` and lay the field's bytes over it. The copy is then read from the layout's base to its end. The image reader takes a fill byte, and I open the copy with A5 instead of zero. A gap padded with zeros would then show up, whereas reading with the default fill would hide it. The expected bytes come from the test's own records, not from the parser, which is the better source.

The number of holders for each place is written by hand today. With 1-byte fields and 2-byte fields split over two records, a stored byte can happen to equal the byte it replaces, and then that line does not change at all. I therefore derive the expected count from the records: one for every record that has a byte changed by the field. S-records add one more when part of the field lies in no record, because the count record then changes too. The equality check on `Gone` stays exact.

I considered copying the round-trip test once for each width and byte order. That would repeat the layouts, the places and the line counting for every field, and the copies would drift apart. Looping over the fields inside the present body would work, but it would push an already long body one level deeper. Moving the checks for one store into a function keeps the loops short. It also means that a failed `ASSERT_EQ` ends one combination instead of all the remaining ones.

More combinations make the cost of `Compare` matter. It fills a table of the input's line count times the copy's line count, although the two files agree almost everywhere. Dropping the lines that both files share at the front and at the back leaves a small middle part. Those shared lines can always belong to a longest common run, so `Gone` and `Added` come out the same as before.

The byte order needs one helper, which leaves a big-endian value as it is and reverses the byte pairs of a little-endian one. For the value 91267E8A, the present `substr` chain gives 8A7E2691, and the helper gives the same text. For a 2-byte value such as 1234, the present chain would ask for a substring starting past the end and throw, whereas the helper gives 3412. The binary test spells out the same reversal in a lambda, so that goes through the helper too.

Binaries need their own loop, because there the bytes between the old end and the field are real bytes in the file. I store every field at the start, in the last bytes, directly after the end and eight bytes past the end. The input is 0x1388 bytes long, which is a multiple of eight, so the first two places are whole units for every sum in the table. I give the range explicitly as `--to 1387`, so a field past the end does not raise the question of what the default range covers. Without `--fill`, the gap must read as zero.

The binary loop also checks the JSON for every field. The present JSON check uses a big-endian CRC, for which the bytes in file order are the same text as the value. An output that forgot to reverse a little-endian value would pass it. Comparing `stored.bytes` with the bytes in file order for the little-endian fields as well closes that hole.

The srec_cat comparison has one big-endian case, a CRC-16. I add a 4-byte two's complement sum, a 2-byte ones' complement sum and a CRC-32, all big-endian, so that an independent program confirms those bytes. The failure text prints `c.Ours[1]`, which would be "4" for two different cases and "CRC-32" for two others. Printing the srec_cat filter name instead identifies the case. I rely on that tool's documented filter names here, so this test still has to be run where srecord is installed.

For the failures, the present case for a field past FFFFFFFF uses a 4-byte sum. A limit check that assumed four bytes would pass it and still get other widths wrong. A CRC-16 at FFFFFFFF and an 8-byte sum at FFFFFFF9 each have exactly one byte beyond the last address, so both should end with exit code 1 and leave the old destination alone. They go before the wrapping case, because the message check after the loop takes the last entry of the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -55,6 +56,47 @@
     return hex;
 }
 
+// What BytesFrom gives for an address that no record of an image holds.
+constexpr std::byte kGap{0xA5};
+
+// The bytes of an image file or a binary from `address` to its end.
+std::vector<std::byte> BytesFrom(const std::string& path, std::optional<ImageFormat> format, std::uint64_t address) {
+    std::unique_ptr<SourceFile> source =
+        format ? std::unique_ptr<SourceFile>(OpenImageSource(path, *format, kGap)) : OpenSourceFile(path);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(source->Size() - address));
+    source->SetPosition(address);
+    bytes.resize(source->Read(bytes));
+    return bytes;
+}
+
+// The offset of the first byte that differs, the end of the shorter one
+// included, or "none".
+std::string FirstDifference(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+    if (a == b) return "none";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return Hex8(static_cast<std::uint64_t>(at));
+}
+
+// The value of a value line as its field holds it: hex, in file order.
+std::string InFileOrder(const std::string& value, bool bigEndian) {
+    if (bigEndian) return value;
+    std::string bytes;
+    for (std::size_t at = value.size(); at >= 2; at -= 2) bytes += value.substr(at - 2, 2);
+    return bytes;
+}
+
+// Byte `i` of a text of hex pairs.
+std::uint8_t HexByte(const std::string& hex, std::size_t i) {
+    return static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// One argument list out of several.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -73,7 +115,16 @@
 };
 
 LineChanges Compare(const std::string& before, const std::string& after) {
-    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    std::vector<std::string> a = Lines(before), b = Lines(after);
+    // Lines shared at the front and at the back belong to a longest run:
+    // only what lies between them needs the table.
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), front.first);
+    b.erase(b.begin(), front.second);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
     std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;)
         for (std::size_t j = b.size(); j-- > 0;)
@@ -124,24 +175,98 @@
     {"S37", ImageFormat::SRecord, SRecords, 0x08000000},
 };
 
-// Round trips over every layout and every place the field can take: the
-// copy holds the value where asked, reads as the input everywhere else, and
-// differs from the input only in the lines that hold the field and the
-// records added for it.
+// A field to store: what is computed, and how the copy holds it.
+struct StoredField {
+    const char* Name;
+    std::vector<std::string> Reading; // how the units are read and what they make
+    std::vector<std::string> Form;    // the form stored, for a sum
+    std::size_t Size;                 // in bytes
+    bool BigEndian;
+    const char* Whole; // the sum of a range with the field as one of its units; none for a CRC
+};
+
+const StoredField kStoredFields[] = {
+    {"1-byte sum", {"--read", "1", "--add", "1"}, {"--form", "twos"}, 1, false, "00"},
+    {"2-byte big-endian sum", {"--read", "2", "--add", "2", "--endian", "big"}, {"--form", "ones"}, 2, true, "FFFF"},
+    {"4-byte sum", {"--read", "4", "--add", "4"}, {"--form", "twos"}, 4, false, "00000000"},
+    {"4-byte big-endian sum", {"--read", "4", "--add", "4", "--endian", "big"}, {"--form", "twos"}, 4, true, "00000000"},
+    {"8-byte sum", {"--read", "8", "--add", "8"}, {"--form", "ones"}, 8, false, "FFFFFFFFFFFFFFFF"},
+    {"8-byte big-endian sum",
+     {"--read", "8", "--add", "8", "--endian", "big"},
+     {"--form", "twos"},
+     8,
+     true,
+     "0000000000000000"},
+    {"big-endian CRC-16", {"--algorithm", "CRC-16/XMODEM", "--endian", "big"}, {}, 2, true, nullptr},
+    {"CRC-32", {"--algorithm", "CRC-32"}, {}, 4, false, nullptr},
+};
+
+// One store into an image: the copy holds the value at `address`, reads as
+// the input everywhere else, its gaps included, and differs from the input
+// only in the lines whose bytes change and the records added for the field.
+// `wholeUnit`: the field is one unit of the range.
+void CheckImageCopy(const TempDir& dir, const std::string& input, const Layout& layout,
+                    const std::vector<ImageRecordData>& records, const StoredField& field, std::uint64_t address,
+                    bool wholeUnit) {
+    const std::string output = (dir.Path() / "out.img").string();
+    const std::vector<std::string> range = {"--input", "auto", "--start", Hex8(layout.Base),
+                                            "--to",    Hex8(layout.Base + 0x1FFF)};
+    const Outcome stored =
+        RunTool(Joined({range, field.Reading, field.Form, {"--store", Hex8(address), "-o", output, input}}));
+    ASSERT_EQ(stored.code, 0) << stored;
+    // The value shown is the one computed with the field as fill.
+    const std::string excluded = Hex8(address) + "+" + std::to_string(field.Size);
+    const Outcome computed = RunTool(Joined({range, field.Reading, field.Form, {"--exclude", excluded, input}}));
+    EXPECT_EQ(stored.out, computed.out);
+    const std::string value = InFileOrder(ValueLine(computed), field.BigEndian);
+    ASSERT_EQ(value.size(), 2 * field.Size);
+    EXPECT_EQ(BytesAt(output, layout.Format, address, field.Size), value);
+
+    // The copy's memory: the records' bytes with the field laid over them.
+    std::map<std::uint64_t, std::uint8_t> image = testing::ImageBytes(records);
+    bool missing = false; // whether some byte of the field is in no record
+    for (std::size_t i = 0; i < field.Size; ++i) {
+        missing = missing || !image.contains(address + i);
+        image[address + i] = HexByte(value, i);
+    }
+    std::vector<std::byte> expected(static_cast<std::size_t>(image.rbegin()->first + 1 - layout.Base), kGap);
+    for (const auto& [at, b] : image) expected[static_cast<std::size_t>(at - layout.Base)] = static_cast<std::byte>(b);
+    EXPECT_EQ(FirstDifference(BytesFrom(output, layout.Format, layout.Base), expected), "none") << "from the base";
+
+    // S-records added before the count record raise its count.
+    std::size_t rewritten = layout.Format == ImageFormat::SRecord && missing ? 1 : 0;
+    for (const ImageRecordData& record : records) {
+        std::size_t same = 0;
+        while (same < record.Bytes.size() && image.at(std::uint64_t{record.Address} + same) == record.Bytes[same])
+            ++same;
+        if (same < record.Bytes.size()) ++rewritten;
+    }
+    const LineChanges changes = Compare(Slurp(input), Slurp(output));
+    EXPECT_EQ(changes.Gone, rewritten) << "lines rewritten";
+    EXPECT_LE(changes.Added, changes.Gone + 6);
+    // A run over the copy, field included, sums to zero or to all ones.
+    if (wholeUnit && field.Whole) {
+        EXPECT_EQ(ValueLine(RunTool(Joined({range, field.Reading, {output}}))), field.Whole);
+    }
+    fs::remove(output);
+}
+
+// Round trips over every layout, every field of the table and the places a
+// field can take.
 TEST(StoreOption, RoundTripsOverImageLayouts) {
+    // The field ends at the edge, has half its bytes on each side, or begins there.
+    enum class Side { Before, Across, From };
     struct Place {
         const char* Name;
-        std::uint32_t Offset; // from the layout's base
-        std::size_t Holders;  // records that hold a byte of the field
-        bool Missing;         // whether some byte of the field is in no record
-        bool Aligned = false; // whole 32-bit units of the range
+        std::uint32_t Edge; // from the layout's base
+        Side Where;
     };
     const Place places[] = {
-        {"the range's last bytes", 0x2000 - 4, 1, false, true},
-        {"straddling two records", 0x100 - 2, 2, false},
-        {"in the gap", 0x2010, 0, true},
-        {"half in the gap", 0x2100 - 2, 1, true},
-        {"after the second block", 0x3040, 0, true},
+        {"the range's last bytes", 0x2000, Side::Before},
+        {"straddling two records", 0x100, Side::Across},
+        {"in the gap", 0x2010, Side::From},
+        {"half in the gap", 0x2100, Side::Across},
+        {"after the second block", 0x3040, Side::From},
     };
     for (const Layout& layout : kLayouts) {
         const bool wide = layout.Base >= 0x1000000;
@@ -149,43 +274,21 @@
         std::vector<Place> all(std::begin(places), std::end(places));
         if (wide) {
             const std::uint32_t page = (layout.Base | 0xFFFF) + 1 - layout.Base;
-            all.push_back({"straddling a 64 KiB boundary", page - 2, 2, false});
-            all.push_back({"past the end, across a 64 KiB boundary", page + 0x10000 - 2, 0, true});
+            all.push_back({"straddling a 64 KiB boundary", page, Side::Across});
+            all.push_back({"past the end, across a 64 KiB boundary", page + 0x10000, Side::Across});
         }
         TempDir dir;
         const std::string input = dir.WriteText("in.img", layout.Write(records));
-        for (const Place& place : all) {
-            SCOPED_TRACE(std::string(layout.Name) + ", field " + place.Name);
-            const std::uint64_t address = layout.Base + place.Offset;
-            const std::string output = (dir.Path() / "out.img").string();
-            const std::string range_start = Hex8(layout.Base), range_end = Hex8(layout.Base + 0x1FFF);
-            const Outcome stored =
-                RunTool({"--input", "auto", "--read", "4", "--add", "4", "--form", "twos", "--start", range_start,
-                         "--to", range_end, "--store", Hex8(address), "-o", output, input});
-            ASSERT_EQ(stored.code, 0) << stored;
-            // The value shown is the one computed with the field as fill.
-            const Outcome computed =
-                RunTool({"--input", "auto", "--read", "4", "--add", "4", "--form", "twos", "--start", range_start,
-                         "--to", range_end, "--exclude", Hex8(address) + "+4", input});
-            EXPECT_EQ(stored.out, computed.out);
-            const std::string value = ValueLine(computed);
-            const std::string littleEndian =
-                value.substr(6, 2) + value.substr(4, 2) + value.substr(2, 2) + value.substr(0, 2);
-            EXPECT_EQ(BytesAt(output, layout.Format, address, 4), littleEndian);
-
-            const LineChanges changes = Compare(Slurp(input), Slurp(output));
-            // S-records added before the count record raise its count.
-            const bool counted = layout.Format == ImageFormat::SRecord && place.Missing;
-            EXPECT_EQ(changes.Gone, place.Holders + (counted ? 1 : 0)) << "lines rewritten";
-            EXPECT_LE(changes.Added, changes.Gone + 6);
-            // A run over the copy, field included, sums to zero where the
-            // field is a unit of the range.
-            if (place.Aligned) {
-                EXPECT_EQ(ValueLine(RunTool({"--input", "auto", "--read", "4", "--add", "4", "--start", range_start,
-                                             "--to", range_end, output})),
-                          "00000000");
+        for (const StoredField& field : kStoredFields) {
+            for (const Place& place : all) {
+                if (field.Size == 1 && place.Where == Side::Across) continue; // one byte has no halves
+                SCOPED_TRACE(std::string(layout.Name) + ", " + field.Name + ", " + place.Name);
+                const std::size_t back = place.Where == Side::Before   ? field.Size
+                                         : place.Where == Side::Across ? field.Size / 2
+                                                                       : 0;
+                CheckImageCopy(dir, input, layout, records, field, layout.Base + place.Edge - back,
+                               place.Where == Side::Before);
             }
-            fs::remove(output);
         }
     }
 }
@@ -219,10 +322,7 @@
     ASSERT_EQ(copy.size(), 0x1394u);
     EXPECT_EQ(copy.substr(0, bytes.size()), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     EXPECT_EQ(copy.substr(bytes.size(), 0x1390 - bytes.size()), std::string(0x1390 - bytes.size(), '\xAA'));
-    EXPECT_EQ(BytesAt(output, std::nullopt, 0x1390, 4), [&] {
-        const std::string v = ValueLine(outcome);
-        return v.substr(6, 2) + v.substr(4, 2) + v.substr(2, 2) + v.substr(0, 2);
-    }());
+    EXPECT_EQ(BytesAt(output, std::nullopt, 0x1390, 4), InFileOrder(ValueLine(outcome), false));
 
     // JSON says where the value went, its bytes in file order.
     const auto json = nlohmann::json::parse(
@@ -230,6 +330,43 @@
             .out);
     EXPECT_EQ(json["stored"]["address"], "00000010");
     EXPECT_EQ(json["stored"]["bytes"], std::string(json["sum"]));
+}
+
+// Every field of the table in a binary: at its start, in its last bytes,
+// right after its end and past a gap, which reads as zero without --fill.
+TEST(StoreOption, BinaryCopiesOfEveryField) {
+    TempDir dir;
+    const std::vector<std::byte> bytes = testing::RandomBytes(0x1388, 10);
+    const std::string input = dir.Write("in.bin", bytes);
+    const std::string output = (dir.Path() / "out.bin").string();
+    const std::vector<std::string> range = {"--to", "1387"};
+    for (const StoredField& field : kStoredFields) {
+        for (const std::size_t address : {std::size_t{0}, bytes.size() - field.Size, bytes.size(), bytes.size() + 8}) {
+            SCOPED_TRACE(std::string(field.Name) + " at " + Hex8(address));
+            const std::vector<std::string> store =
+                Joined({range, field.Reading, field.Form, {"--store", Hex8(address), "-o", output, input}});
+            const Outcome stored = RunTool(store);
+            ASSERT_EQ(stored.code, 0) << stored;
+            const std::string excluded = Hex8(address) + "+" + std::to_string(field.Size);
+            EXPECT_EQ(stored.out,
+                      RunTool(Joined({range, field.Reading, field.Form, {"--exclude", excluded, input}})).out);
+            const std::string value = InFileOrder(ValueLine(stored), field.BigEndian);
+            ASSERT_EQ(value.size(), 2 * field.Size);
+
+            std::vector<std::byte> expected = bytes;
+            expected.resize(std::max(bytes.size(), address + field.Size));
+            for (std::size_t i = 0; i < field.Size; ++i)
+                expected[address + i] = static_cast<std::byte>(HexByte(value, i));
+            EXPECT_EQ(FirstDifference(BytesFrom(output, std::nullopt, 0), expected), "none");
+            if (field.Whole && address < bytes.size()) {
+                EXPECT_EQ(ValueLine(RunTool(Joined({range, field.Reading, {output}}))), field.Whole);
+            }
+
+            const auto json = nlohmann::json::parse(RunTool(Joined({{"--json"}, store})).out);
+            EXPECT_EQ(json["stored"]["address"], Hex8(address));
+            EXPECT_EQ(json["stored"]["bytes"], value);
+        }
+    }
 }
 
 #ifndef _WIN32 // POSIX modes and symbolic links; the Windows store cases are in tests/windows
@@ -271,6 +408,10 @@
         {{"--add", "4", "--form", "twos"}, {"-checksum-negative-little-endian", "0x08003000", "4", "1"}},
         {{"--algorithm", "CRC-32"}, {"-crc32-l-e", "0x08003000"}},
         {{"--algorithm", "CRC-16/SPI-FUJITSU", "--endian", "big"}, {"-crc16-b-e", "0x08003000"}},
+        {{"--add", "4", "--form", "twos", "--endian", "big"},
+         {"-checksum-negative-big-endian", "0x08003000", "4", "1"}},
+        {{"--add", "2", "--form", "ones", "--endian", "big"}, {"-checksum-bitnot-big-endian", "0x08003000", "2", "1"}},
+        {{"--algorithm", "CRC-32", "--endian", "big"}, {"-crc32-b-e", "0x08003000"}},
     };
     const auto dump = [&](const std::string& file) {
         return Spawn(dir, {{"srec_cat", file, "-intel", "-o", "-", "-hex-dump"}}).out;
@@ -280,12 +421,12 @@
         const std::string ourFile = (dir.Path() / "ours.hex").string(),
                           theirFile = (dir.Path() / "theirs.hex").string();
         ours.insert(ours.end(), {"--input", "ihex", "--store", "08003000", "-o", ourFile, input});
-        ASSERT_EQ(RunTool(ours).code, 0) << c.Ours[1];
+        ASSERT_EQ(RunTool(ours).code, 0) << c.Theirs[0];
         std::vector<std::string> theirs = {"srec_cat", input, "-intel"};
         theirs.insert(theirs.end(), c.Theirs.begin(), c.Theirs.end());
         theirs.insert(theirs.end(), {"-o", theirFile, "-intel"});
         ASSERT_EQ(Spawn(dir, {theirs}).code, 0);
-        EXPECT_EQ(dump(ourFile), dump(theirFile)) << c.Ours[1];
+        EXPECT_EQ(dump(ourFile), dump(theirFile)) << c.Theirs[0];
         EXPECT_FALSE(dump(ourFile).empty());
     }
 }
@@ -325,6 +466,12 @@
 #endif
         {"a field past FFFFFFFF in an image",
          {"--input", "ihex", "--add", "4", "--store", "FFFFFFFE", "-o", existing, hex},
+         1},
+        {"a CRC-16 with its second byte past FFFFFFFF in an image",
+         {"--input", "ihex", "--algorithm", "CRC-16/XMODEM", "--store", "FFFFFFFF", "-o", existing, hex},
+         1},
+        {"an 8-byte sum with its last byte past FFFFFFFF in an image",
+         {"--input", "ihex", "--add", "8", "--store", "FFFFFFF9", "-o", existing, hex},
          1},
         {"a field whose end wraps past 64 bits in an image",
          {"--input", "ihex", "--add", "4", "--store", "0xFFFFFFFFFFFFFFFE", "-o", existing, hex},
